The end-to-end tests of korvel look at only part of what each run produces. Runs in the transcript test never have their "t.dat", "xt.gnu" and "x.dat" checked, and runs in the file test never have their console output compared, so a fault in the other half passes unnoticed. Both tests should hold each of their runs to all of its output. Coverage should also grow: every method with every solver it can use in each dimension, a frame after each step, and measuring times at and just after the level where the guard stops a run. A failing check should name the full case.

The loop in TranscriptIsExact simulates a case, runs the program, checks that the exit status is 1 and compares the masked console output with expected_transcript. It then calls remove_all on r.dir, so the three files that the same run has just written are deleted unread. The loop in FilesHoldTheComputedLevels does the reverse: it reads all three files, but it never looks at r.out. Each run costs a simulation and a process start, and half of what it yields is thrown away.

That matters because the two halves are linked. The report has to say whether the measuring time is reached, and "x.dat" has to hold a profile exactly when level jp exists. With the present split, no single run in these two loops shows that the report and the file agree. A driver that prints the right report and leaves "x.dat" empty for one of the transcript cases gets through that test.

Take the case {1, 9, 200, 1, 0, {5, 1, 1}, 200, 10} in the file table, whose comment says that the guard stops explicit Euler early. Under the present lines its status and its three files are compared, and "x.dat" must be empty because jp = 200 lies beyond L.steps(). Its transcript is captured in r.out and ignored. Under the new lines the same run also has mask_time(r.out) compared with the expected transcript, with the measuring time counted as not reached.

I want one helper, check_run, that takes a case and its levels, runs the program once and makes all five comparisons: status, transcript and the three files. Both loops then shrink to the simulation, their own table check and a call to it. The alternative is to paste the missing comparisons into each loop, but a third and a fourth test are coming, and four copies of the same block would drift apart.

Whether level jp exists is currently written out as c.jp <= L.steps() in the file test, while the transcript test takes it from a flag in its table. I put the question into levels as a member, has, and let check_run use it for both the report and "x.dat". The two expectations then cannot disagree with each other inside one run.

The reached flag in the transcript table is a hand-written statement and worth keeping. The loop therefore asserts that L.has(c.jp) equals tc.reached before it calls check_run. Nothing is loosened: the transcript is still compared in full, and a table entry that contradicts the simulation now fails with a direct message. There is a safety gain as well. If check_run took the flag as an argument, a wrong true would make it index L.u beyond its end, whereas has guarantees that the level is there.

The helper needs expected_series and expected_script, which stand between the two tests today, after the first place that will call them. I could forward-declare them, but in a test file made of small static helpers that reads as a workaround. Moving them and plot_line above TranscriptIsExact with their bodies unchanged keeps every helper ahead of every test. That is most of the bulk of this work and changes no expected text.

The tables are hand-picked lists, so they probably leave out some pairings of an implicit method with a solver, and more of them once the dimension is counted. A sweep closes this without anyone having to keep track. Methods 1 and 3 take no solver and methods 2 and 4 take solvers 1 to 4, which makes ten combinations, and three dimensions make thirty runs. I use solver 0 for the methods without one, as the explicit Euler case in the file table does.

For the sweep I choose N = 3, m = 100, jp = 40 and m_incr = 20. The grid has at most 27 unknowns, so even elimination on the full matrix is cheap at every step. A run that completes shows frame 0 and then frames after steps 20, 40, 60, 80 and 100. The measuring indices 1, 2, 3 differ in each direction, so a coordinate printed in the wrong order shows up in the report. The step is probably small enough for explicit/implicit Euler to stay bounded in all three dimensions, which keeps rounding noise out of the comparison.

Explicit Euler is different, because it grows and some of its sweep runs are likely to end before step 40. I do not write down which ones. The levels come from simulate, and check_run expects whichever report follows from them, so an early end needs no special branch in the sweep.

The stop itself deserves a closer look. The guarded case in the file table asks for jp = 200, the last step of the full run, so it shows only that a level which was never computed is missing. It does not pin down the edge. I add a test with explicit Euler in two dimensions that takes the last level from the simulation and runs the program twice, once with jp at that level and once with jp one higher. If the last level were 30, for example, jp = 30 would have to be reported as reached with its profile in "x.dat", and jp = 31 would have to be reported as not reached with an empty file.

The levels do not depend on jp, so one simulation serves both of those runs. I put an ASSERT_LT in front of them which demands that the run really ends before step m. Without it, a change in the initial data or the guard could turn the test into an ordinary full run, and jp would then go past the range that the dialog states.

The file table also gets a case with m_incr = 1 and jp = 1, using implicit Euler with the band elimination on four points and twenty steps. The loop in expected_script then visits every j from 1 to 20, so "xt.gnu" holds twenty-one frames including frame 0, and "x.dat" holds the profile after the very first step. The neighbouring case with m_incr = 41 and m = 40 covers the opposite extreme, where only frame 0 is written.

The two SCOPED_TRACE messages differ today: one names the solver but not m_incr, the other m_incr but not the solver, and neither gives the measuring point. With a thirty-run sweep, a failure has to be reproducible from its message alone. A small describe function therefore builds one text from all fields of the case, and all four tests that call check_run use it. The header comment should say as well that a run is now held to all of its output, and that the frame titles keep a test of their own.

@@ -1,6 +1,8 @@
 // korvel as a user runs it: a whole dialog piped into the program, the
 // console transcript and the files "t.dat", "xt.gnu" and "x.dat" compared
-// with the text they must hold, byte for byte.
+// with the text they must hold, byte for byte.  check_run holds one run to all
+// of them at once; the titles of the animation frames have a further test of
+// their own.
 //
 // The displacement values in the expected texts come from a run of
 // time_step over the driver's initial data (simulate below): time_step is
@@ -26,6 +28,18 @@
     int ip[3];
     int jp, m_incr;
 };
+
+// The whole case in one line, for the trace of a failing check.
+std::string describe(const run_case& c)
+{
+    std::ostringstream s;
+    s << "d = " << c.d << ", N = " << c.N << ", m = " << c.m << ", method " << c.method
+      << ", solver " << c.solver << ", ip = (";
+    for (int k = 0; k < c.d; ++k)
+        s << (k > 0 ? "," : "") << c.ip[k];
+    s << "), jp = " << c.jp << ", m_incr = " << c.m_incr;
+    return s.str();
+}
 
 // The answers in the order of the dialog, then the closing answer.
 std::string answers(const run_case& c)
@@ -53,6 +67,8 @@
     std::vector<double> t;
     std::vector<std::vector<double>> u;
     int steps() const { return int(t.size()) - 1; }
+    // Whether the run gets as far as level jp.
+    bool has(int jp) const { return jp <= steps(); }
 };
 
 // The driver's run: initial data u = 0, v = pi*sqrt(d)*phi formed in the
@@ -226,6 +242,50 @@
     return s;
 }
 
+// "t.dat": one line per level; "xt.gnu": header, frame 0, then a frame after
+// every m_incr-th step; "x.dat": the profile of level jp, or nothing.
+std::string expected_series(const run_case& c, const levels& L)
+{
+    std::string s;
+    for (int j = 0; j <= L.steps(); ++j)
+        s += str(L.t[j]) + " " + str(L.u[j][measuring_index(c)]) + "\n";
+    return s;
+}
+
+std::string plot_line(int d, int title)
+{
+    std::ostringstream t;
+    t.width(5);
+    t << title;
+    return (d == 1 ? "plot [0:1] [-2:2] '-' title '" : "splot [0:1] [0:1] [-2:2] '-' title '") +
+           t.str() + " seconds' w lp pt 7\n";
+}
+
+std::string expected_script(const run_case& c, const levels& L)
+{
+    std::string s = "set key left Right samplen -1 box \nset clip points\nset clip one\nset clip two\n";
+    s += plot_line(c.d, 0) + profile(c.N, c.d, c.ip[2], L.u[0]);
+    for (int j = c.m_incr; j <= L.steps(); j += c.m_incr)
+        s += "e\npause 1\n" + plot_line(c.d, int(L.t[j])) + profile(c.N, c.d, c.ip[2], L.u[j]);
+    return s;
+}
+
+// Runs the program on case c and holds everything it leaves behind to the
+// levels L: exit status, transcript and the three files.  The report and
+// "x.dat" must agree on whether level jp was computed.
+void check_run(const run_case& c, const levels& L)
+{
+    const bool reached = L.has(c.jp);
+    const run_result r = run_program(KORVEL_EXE, answers(c));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(mask_time(r.out), expected_transcript(c, L, reached));
+    EXPECT_EQ(read_file(r.dir + "/t.dat"), expected_series(c, L));
+    EXPECT_EQ(read_file(r.dir + "/xt.gnu"), expected_script(c, L));
+    EXPECT_EQ(read_file(r.dir + "/x.dat"),
+              reached ? profile(c.N, c.d, c.ip[2], L.u[c.jp]) : "");
+    std::filesystem::remove_all(r.dir);
+}
+
 TEST(Korvel, TranscriptIsExact)
 {
     struct transcript_case {
@@ -251,43 +311,11 @@
     };
     for (const transcript_case& tc : cases) {
         const run_case& c = tc.c;
-        SCOPED_TRACE(testing::Message() << "d = " << c.d << ", N = " << c.N << ", m = " << c.m
-                                        << ", method " << c.method << ", solver " << c.solver
-                                        << ", jp = " << c.jp);
+        SCOPED_TRACE(describe(c));
         const levels L = simulate(c);
-        const run_result r = run_program(KORVEL_EXE, answers(c));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(mask_time(r.out), expected_transcript(c, L, tc.reached));
-        std::filesystem::remove_all(r.dir);
-    }
-}
-
-// "t.dat": one line per level; "xt.gnu": header, frame 0, then a frame after
-// every m_incr-th step; "x.dat": the profile of level jp, or nothing.
-std::string expected_series(const run_case& c, const levels& L)
-{
-    std::string s;
-    for (int j = 0; j <= L.steps(); ++j)
-        s += str(L.t[j]) + " " + str(L.u[j][measuring_index(c)]) + "\n";
-    return s;
-}
-
-std::string plot_line(int d, int title)
-{
-    std::ostringstream t;
-    t.width(5);
-    t << title;
-    return (d == 1 ? "plot [0:1] [-2:2] '-' title '" : "splot [0:1] [0:1] [-2:2] '-' title '") +
-           t.str() + " seconds' w lp pt 7\n";
-}
-
-std::string expected_script(const run_case& c, const levels& L)
-{
-    std::string s = "set key left Right samplen -1 box \nset clip points\nset clip one\nset clip two\n";
-    s += plot_line(c.d, 0) + profile(c.N, c.d, c.ip[2], L.u[0]);
-    for (int j = c.m_incr; j <= L.steps(); j += c.m_incr)
-        s += "e\npause 1\n" + plot_line(c.d, int(L.t[j])) + profile(c.N, c.d, c.ip[2], L.u[j]);
-    return s;
+        EXPECT_EQ(L.has(c.jp), tc.reached);
+        check_run(c, L);
+    }
 }
 
 TEST(Korvel, FilesHoldTheComputedLevels)
@@ -309,21 +337,48 @@
         // explicit Euler stopped by the guard: t.dat ends at the last step
         // made, x.dat stays empty
         {{1, 9, 200, 1, 0, {5, 1, 1}, 200, 10}, true},
+        // a frame after every single step; x.dat holds the first step, and
+        // the measuring point is the last one of the grid
+        {{1, 4, 20, 2, 2, {4, 1, 1}, 1, 1}, false},
     };
     for (const file_case& fc : cases) {
         const run_case& c = fc.c;
-        SCOPED_TRACE(testing::Message() << "d = " << c.d << ", N = " << c.N << ", m = " << c.m
-                                        << ", method " << c.method << ", m_incr = " << c.m_incr
-                                        << ", jp = " << c.jp);
+        SCOPED_TRACE(describe(c));
         const levels L = simulate(c);
         EXPECT_EQ(L.steps() < c.m, fc.stops_early);
-        const run_result r = run_program(KORVEL_EXE, answers(c));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read_file(r.dir + "/t.dat"), expected_series(c, L));
-        EXPECT_EQ(read_file(r.dir + "/xt.gnu"), expected_script(c, L));
-        EXPECT_EQ(read_file(r.dir + "/x.dat"),
-                  c.jp <= L.steps() ? profile(c.N, c.d, c.ip[2], L.u[c.jp]) : "");
-        std::filesystem::remove_all(r.dir);
+        check_run(c, L);
+    }
+}
+
+// Each method with each solver it asks for (methods 1 and 3 ask for none), in
+// each dimension.  An explicit Euler run that the guard ends before jp = 40
+// must say so and leave x.dat empty; check_run takes that from the levels.
+TEST(Korvel, EveryMethodRunsWithEverySolverInEachDimension)
+{
+    for (int d = 1; d <= 3; ++d)
+        for (int method = 1; method <= 4; ++method) {
+            const bool asks_solver = method % 2 == 0;
+            const int first = asks_solver ? 1 : 0, last = asks_solver ? 4 : 0;
+            for (int solver = first; solver <= last; ++solver) {
+                const run_case c = {d, 3, 100, method, solver, {1, 2, 3}, 40, 20};
+                SCOPED_TRACE(describe(c));
+                check_run(c, simulate(c));
+            }
+        }
+}
+
+// Explicit Euler stopped by the guard, measured at the last level made, which
+// is reached and fills x.dat, and at the level after it, which is not.
+TEST(Korvel, TheLastLevelBeforeTheGuardIsReached)
+{
+    run_case c = {2, 4, 100, 1, 0, {2, 3, 1}, 0, 7};
+    const levels L = simulate(c);  // the same for every jp
+    const int last = L.steps();
+    ASSERT_LT(last, c.m);
+    for (int jp = last; jp <= last + 1; ++jp) {
+        c.jp = jp;
+        SCOPED_TRACE(describe(c));
+        check_run(c, L);
     }
 }
 
